Some faults from the compiled-file checks say only that something is different. If a loaded file is saved back with one wrong byte, the report gives two equal sizes and no position. If the text written after a second parse changes, the report gives one fixed sentence. If LoadBinary disturbs a document's flags, the report names neither flag. Please make these three reports show where the two sides first part and what stands there on each side, or the flags before and after, so a fuzz finding can be understood from its message. What counts as a fault must stay the same.

Three comparisons in these checks detect a difference and then throw away nearly everything they know about it. The resave comparison in CompiledLoad has both byte strings at hand but reports only their sizes. The last comparison in RoundTrip has both texts at hand and returns a fixed sentence. The flag comparison in CompiledLoad holds the old and new values of both flags and returns a message that mentions none of them.

The resave case is the most awkward, because its most likely failure is a single wrong field in a file of the right length. Take the five-byte input 00 00 00 00 AB, of which the reader consumes four bytes. If the saved file were 01 00 00 00, today's message would be "saving a loaded file gives 4 other bytes than the 4 read". That is true, but it does not say which byte is wrong. Whoever picks up the finding has to run the input again and compare two files by hand.

With the new report, the same case reads "saving a loaded file: 4 bytes instead of 4, different from offset 0; expected [00] 00 00 00; got [01] 00 00 00". If the trailing AB were saved as well, today's text would be "gives 5 other bytes than the 4 read". The new one gives 5 bytes instead of 4, offset 4, "expected 00 00 00 00 [end]" and "got 00 00 00 00 [ab]". A reader sees at once that the first four bytes are right and that one byte too many follows them.

Differ already exists and reports both sides around their first difference, so it is the first tool I consider. It takes two std::string values and is meant for the dumps, which are quoted and readable. Raw bytes of a compiled file passed through it would put control characters and NULs into the message. I could turn both files into hex first and give those strings to Differ, but then every input would pay for two full hex strings, including the great majority that have no fault. The offset in the file would also still be missing.

So I want a small comparison of its own, DifferUnits, which compares the raw views first and returns the empty string when they are equal. Only on a mismatch does it look for the first different position and format anything. The added cost for a good input is therefore one comparison, which both places make today anyway. Returning the empty string for equality follows the convention that Differ and the checks themselves use, so the call sites can treat the result like any other fault.

The text comparison works on char16_t and the file comparison on char. Converting the texts to UTF-8 for the report is risky, because fuzzed text can hold unpaired surrogates, and a conversion might make two different texts look the same. I make the helper a template over the unit type instead and print each unit in hex, with two digits for a byte and four for a UTF-16 unit. The offset then counts bytes in one case and units in the other, and the message uses the matching word.

Sign extension needs a thought, since char may be signed. A byte such as AB becomes a negative char and, once cast to std::uint32_t, has its upper 24 bits set. The formatting takes only as many low nibbles as the unit type holds, so the byte still prints as ab. The same loop prints the unit 000D as 000d without a separate branch.

The amount of quoted data has to be bounded, because a fuzz input can be large. Eight units on either side of the difference are enough to show a length or hash field with its neighbours. When units are left out at the front or the back, an ellipsis marks the cut. For two texts of 20 units that differ at offset 10, the excerpt covers offsets 2 to 18 and has the mark on both sides.

One side can also be a prefix of the other, or be empty. std::mismatch with both end iterators stops at the end of the shorter range, so the position never exceeds either size. The side that has run out shows [end] where its unit would be. An empty side shows just [end], so the report still has something to say about it.

For the flags an offset makes no sense, and the values themselves are what matters. I render both flags as one short text before and after the load, compare the two texts and put both into the message. If only the loaded flag went from false to true, the report would end in "from loaded=false unicode=true to loaded=true unicode=true". The texts are equal exactly when both flags are equal, so the condition is the same as today's.

None of this may change which inputs count as faults. The comparisons keep their place and order: the flags come before the resave, the resave comes before the look at leftover files, and the text comparison stays last in RoundTrip. The callers run both checks inside Guarded and receive a string, and by the convention for checks an empty string means that every property held. Good inputs therefore still give an empty string, and only the wording of three faults is different. I still have to check that nothing searches for the old sentences, although that is unlikely for messages that appear only when the library is broken.

A test should pin down that the committed corpora still produce no fault, which covers the equal path of each comparison. The formatting is internal to this source, so it cannot be reached directly from a unit test. I would check it by hand with the two four-byte cases above, a pair where one side is empty, and a pair long enough to be cut at both ends. Beyond that, the standard headers for std::mismatch, std::size_t and the string types should be included here directly, since the new code relies on them.

@@ -1,8 +1,12 @@
 // Compiled document files: loaded against the independent reader, and written by a document and
 // read back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/checks.h"
 #include "fuzz/compiled_reader.h"
@@ -29,6 +33,52 @@
   return out.empty() ? out : "left behind in the output's directory:" + out;
 }
 
+// How many units a fault quotes on either side of a difference.
+constexpr std::size_t kQuotedUnits = 8;
+
+// The units around position at in hex, each after a space and the one at it in brackets; [end]
+// stands there when the units stop before it.
+template <class Unit>
+std::string HexAround(std::basic_string_view<Unit> units, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kQuotedUnits);
+  const std::size_t last = std::min(units.size(), at + kQuotedUnits + 1);
+  std::string out = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    // A negative char is sign-extended here, but only the unit's own low digits are printed.
+    const auto unit = static_cast<std::uint32_t>(units[i]);
+    std::string hex;
+    for (std::size_t bits = sizeof(Unit) * 8; bits > 0; bits -= 4) {
+      hex += kDigits[(unit >> (bits - 4)) & 0xFu];
+    }
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= units.size()) out += " [end]";
+  if (last < units.size()) out += " ...";
+  return out;
+}
+
+// Differ for raw bytes and UTF-16 units, which need not be printable: empty when both agree, else
+// the sizes, the offset of the first difference and what stands around it on both sides.
+template <class Unit>
+std::string DifferUnits(const std::string& what, std::basic_string_view<Unit> expected,
+                        std::basic_string_view<Unit> actual) {
+  if (expected == actual) return {};
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  return what + ": " + std::to_string(actual.size()) + (sizeof(Unit) == 1 ? " bytes" : " units") +
+         " instead of " + std::to_string(expected.size()) + ", different from offset " +
+         std::to_string(at) + "; expected" + HexAround(expected, at) + "; got" +
+         HexAround(actual, at);
+}
+
+// The document's flags by name, for comparing and for the fault that quotes them.
+std::string FlagsOf(const CRaIniFile& document) {
+  return std::string("loaded=") + (document.IsLoaded() ? "true" : "false") +
+         " unicode=" + (document.IsUnicode() ? "true" : "false");
+}
+
 // A document with content and with the varied bucket counts of earlier edits.
 void FillEarlier(CRaIniFile& document) {
   // Gives the document something to lose, so that a refused load which cleared or partly replaced
@@ -53,7 +103,7 @@
   // The structure and not just the content is kept, so a refused load may not alter even chains or
   // capacity.
   const std::string before = StructureOf(document);
-  const bool loaded_before = document.IsLoaded(), unicode_before = document.IsUnicode();
+  const std::string flags_before = FlagsOf(document);
 
   CompiledReader reader(data);
   const std::optional<Content> expected = reader.Read();
@@ -69,8 +119,9 @@
   // bucket counts are held to the strict rule.
   if (fault.empty()) fault = ChainFaultOf(document, {false, true});
   if (!fault.empty()) return fault;
-  if (document.IsLoaded() != loaded_before || document.IsUnicode() != unicode_before) {
-    return "LoadBinary changed the document's flags";
+  const std::string flags = FlagsOf(document);
+  if (flags != flags_before) {
+    return "LoadBinary changed the document's flags from " + flags_before + " to " + flags;
   }
 
   // What was read is saved back byte for byte; bytes after the last record are not.
@@ -80,10 +131,8 @@
   // For the input 00 00 00 00 AB the reader consumes 4 bytes, so the saved file must be those 4
   // without the AB.
   const Bytes read = data.first(reader.consumed());
-  if (saved != Chars(read)) {
-    return "saving a loaded file gives " + std::to_string(saved.size()) + " other bytes than the " +
-           std::to_string(read.size()) + " read";
-  }
+  fault = DifferUnits<char>("saving a loaded file", Chars(read), saved);
+  if (!fault.empty()) return fault;
   return Leftovers(scratch, {"input.bin", "resaved.bin"});
 }
 
@@ -126,8 +175,8 @@
   // pass to the next.
   std::u16string again;
   reparsed.ToText(again, nullptr);
-  if (again != text) return "ToText of the parsed text differs from the text";
-  return {};
+  // Units and not UTF-8 are quoted, since the text may hold unpaired surrogates.
+  return DifferUnits<char16_t>("ToText of the parsed text", text, again);
 }
 
 }  // namespace fuzz
